The source viewer's option dialog asks for seven colours, a font, a size and a tab size, but shows none of them at work. The user has to press OK, look at the viewer, and open the dialog again if the result is wrong, and by then the options have already been overwritten. Show a short piece of sample HTML inside the dialog, drawn the way the viewer would draw it, and keep it in step as the user changes any of these settings. The options must still change only on OK, and the values OK stores must stay as they are today.

The option dialog edits settings that are purely visual, yet it gives no visual answer. The controls only hold values until ApplyOptions copies them into m_options, and the OK handler calls ApplyOptions just before EndModal. So the first time a user sees a new comment colour on the new background is after the stored settings have been replaced. With seven colours that have to work together, that is an awkward way to choose them.

The drawing side already exists. CCodeWnd paints numbered, coloured text, and it takes its font, colours and tab size directly from its owner. ApplyViewOptions does exactly that for the viewer. A second CCodeWnd inside the dialog, filled with a few lines of HTML, therefore shows the real result, including line numbers and tab stops, without a separate painter that could drift away from the viewer.

The obstacle is where the values come from. ApplyViewOptions reads m_options, whereas a sample has to reflect controls that have not been accepted yet. One way would be to write the options on every change and restore them on Cancel. I reject that: the options are a shared object used by the whole program, and every way of closing the dialog would need the rollback. Copying the object is not possible either, because CGlobalOption deletes its copy constructor.

So I introduce a small value type, SSourceLook, holding the seven colours, the font name, the font size and the tab size. LookOfOptions fills it from the stored options, LookOfControls fills it from the dialog, and ShowLook gives it to a code window. The viewer goes from options to window, the sample goes from controls to window, and ApplyOptions goes from controls to options. Each conversion is written once.

The part I care about most is that the sample and OK agree. ApplyOptions currently has rules of its own: a missing picker leaves its colour alone, an empty font name keeps the stored one, the font size is parsed and clamped, and the tab size is clamped. If the sample had its own reading of the controls, those rules could diverge. I move them into LookOfControls, and ApplyOptions only copies the finished look into the options. LookOfControls starts from LookOfOptions, so anything a control does not supply keeps its stored value, as it does now.

Take a stored tab size of 4 and a user who selects 8. At present the selection sits in m_tabSize, nothing on screen uses it, and m_options.m_nSourceTabSize becomes 8 on OK. With the new code the selection runs ShowLook with a tab size of 8 on the sample, so the indented sample lines move at once, while m_nSourceTabSize is still 4. On OK it becomes 8, and on Cancel it remains 4.

The editable size field is the other useful example. If someone types 9999, the present ApplyOptions stores 200, because ClampSourceFontSize limits the size to the range 6 to 200, and the dialog gives no hint of that. Now the sample is drawn at 200 points, which is the size OK would store. While the user types 12, the text is briefly just 1, which the sample shows as 6 points until the 2 arrives. An empty field parses as 0 and also gives 6. I accept that brief jump, because special handling for half-typed numbers would break the agreement with OK.

The tab choice has a similar corner. It offers 0, and ClampSourceTabSize turns 0 into 1, so the sample shows stops at every blank, which is what gets stored. If the stored size lies outside 0 to 9, nothing is selected, GetSelection gives -1, and OK stores 1 today. I keep that result, since the task does not ask for another one, and the sample at least makes it visible beforehand.

ShowLook has to respect the order that ApplyViewOptions documents: the tab size goes in before SetCodeFont, since that call passes it on to the view. I carry the comment over along with the calls. The font size from LookOfOptions stays unclamped, as ApplyViewOptions passes it today, and the tab size is clamped there just as before. The viewer therefore gets the same calls with the same values, apart from the colours being assigned as a whole array.

For notification I bind wxEVT_COMBOBOX, wxEVT_TEXT and wxEVT_CHOICE on the dialog itself. The colour pickers announce a change through wxEVT_COMBOBOX, also after their colour dialog, and these are command events that propagate to the parent, so one handler covers every control. A pick in the size list may raise both a combo and a text event, which redraws the sample twice; with seven short lines that costs little. The handler calls Skip so that other handling of these events continues. Binding comes after the controls are created, so their construction cannot trigger it half-way.

The sample text has to exercise each colour class: a comment, tags, quoted attribute values, a selector inside a style block, plain text, and the line numbers that the view adds itself. I write the style tag with its type attribute, as that is the most conventional form; whether the classifier colours the selector as intended still has to be checked on screen. Two lines begin with a tab so that the tab size has something to act on. The text has no final line break, because the view adds one.

Focus needs some thought. CCodeWnd accepts focus and uses the cursor and paging keys, so a plain instance would become an extra Tab stop before the buttons. A small subclass answers false from AcceptsFocusFromKeyboard, which keeps the sample out of the keyboard order. The mouse can still reach it, and that is helpful at large font sizes, where the sample has to be scrolled. Enter and Esc probably still work after a click, since the dialog's keys are bound on the dialog.

Size matters too. The sample gets a fixed minimum size, scaled with FromDIP, so a 42 point font scrolls inside the box and leaves the dialog's layout alone. The group goes below the existing ones and above the buttons, so the dialog becomes taller, and no existing control changes its position in the order. Its windows use wxID_ANY, because nothing needs to look them up and GetColourPicker relies on the dialog's other ids being unique.

A test should find the CCodeWnd among the option dialog's descendants, pick an entry in the comment picker, and check that m_aColors[kColourComment] follows while m_clrSourceComment does not. It should then call ApplyOptions and check that the option equals the sample's colour. The same pattern fits a tab size of 8 and a typed size of 9999, where the stored result must be 200. The existing callers that use ApplyOptions and ApplyViewOptions directly need no change, as both keep their signatures and results.

@@ -3,8 +3,10 @@
  * program, and either starts that program or shows the file in the modal viewer. The viewer keeps
  * the loaded text, passes it to its CCodeWnd and copies the font, colours and tab size there from
  * the options. Its option dialog edits the same CGlobalOption object by reference, writing the
- * controls back on OK, after which the viewer applies the options again. SourceColours and
- * kColourRows tie option fields, ECodeColour and picker ids together.
+ * controls back on OK, after which the viewer applies the options again. Until then a sample in
+ * the dialog shows the controls' values. SSourceLook carries such values between the options, the
+ * controls and a CCodeWnd. SourceColours and kColourRows tie option fields, ECodeColour and picker
+ * ids together.
  */
 #include "shell/source_view/dialog_view_source.h"
 
@@ -63,7 +65,7 @@
     { kIdDefaultColour, "Default", kColourDefault },
 };
 
-// These are only suggestions: the combo box is editable, and ApplyOptions clamps whatever was
+// These are only suggestions: the combo box is editable, and LookOfControls clamps whatever was
 // typed.
 const char* const kFontSizes[] = { "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
     "20", "22", "24", "26", "28", "30", "36", "42" };
@@ -74,6 +76,73 @@
 const int kButtonRowHeight = 40;
 const int kOptionMinWidth = 340;
 const int kExitMinWidth = 230;
+
+// The option dialog's sample: something for each source colour, and tabs for the tab size.
+const char* const kSampleSource = "<!-- Comment -->\n"
+                                  "<style type=\"text/css\">\n"
+                                  "\t.title { color: red; }\n"
+                                  "</style>\n"
+                                  "<p class=\"title\">\n"
+                                  "\tDefault text\n"
+                                  "</p>";
+const wxSize kSampleSize(340, 150);
+
+// The sample's window: the mouse can scroll it, but the Tab key passes it by.
+class CSampleWnd : public CCodeWnd
+{
+public:
+    using CCodeWnd::CCodeWnd;
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+};
+
+// How a code window draws its text, whether stored in the options or only chosen in the dialog.
+struct SSourceLook
+{
+    std::array<COLORREF, kCodeColourCount> colours {}; // by ECodeColour
+    std::string fontName;
+    int32_t fontSize = 0;
+    int32_t tabSize = 0;
+};
+
+SSourceLook LookOfOptions(CGlobalOption& options)
+{
+    SSourceLook look;
+    const auto colours = SourceColours(options);
+    for (size_t i = 0; i < colours.size(); ++i)
+        look.colours[i] = *colours[i];
+    look.fontName = options.m_strSourceFontName;
+    look.fontSize = options.m_nSourceFontSize;
+    look.tabSize = ClampSourceTabSize(options.m_nSourceTabSize);
+    return look;
+}
+
+// The values OK would store. What a control does not supply stays as the options have it.
+SSourceLook LookOfControls(
+    const CDialogViewSourceOption& dialog, const wxComboBox& fontName, CGlobalOption& options)
+{
+    SSourceLook look = LookOfOptions(options);
+    for (const SColourRow& row : kColourRows)
+        if (const CComboColorPicker* picker = dialog.GetColourPicker(row.id))
+            look.colours[static_cast<size_t>(row.colour)] = picker->GetSelectedColor();
+    // Without a chosen face the stored one is kept.
+    if (!fontName.GetValue().empty())
+        look.fontName = fontName.GetValue().utf8_string();
+    look.fontSize = ClampSourceFontSize(ParseControlInt(dialog.GetFontSizeCombo()->GetValue().utf8_string()));
+    look.tabSize = ClampSourceTabSize(dialog.GetTabSizeChoice()->GetSelection());
+    return look;
+}
+
+void ShowLook(CCodeWnd& window, const SSourceLook& look)
+{
+    // The tab size must be set before SetCodeFont, which passes it on to the view through
+    // MeasureMaxLineWidth. The colours are read at paint time, so for them a refresh is enough.
+    window.m_nTabSize = look.tabSize;
+    window.m_aColors = look.colours;
+    window.SetCodeFont(look.fontName, look.fontSize);
+    window.MeasureMaxLineWidth();
+    window.UpdateScrollRanges();
+    window.Refresh();
+}
 
 } // namespace
 
@@ -127,16 +196,7 @@
 
 void CDialogViewSource::ApplyViewOptions()
 {
-    // The tab size must be set before SetCodeFont, which passes it on to the view through
-    // MeasureMaxLineWidth. The colours are read at paint time, so for them a refresh is enough.
-    m_codeWnd->m_nTabSize = ClampSourceTabSize(m_options.m_nSourceTabSize);
-    const auto colours = SourceColours(m_options);
-    for (size_t i = 0; i < colours.size(); ++i)
-        m_codeWnd->m_aColors[i] = *colours[i];
-    m_codeWnd->SetCodeFont(m_options.m_strSourceFontName, m_options.m_nSourceFontSize);
-    m_codeWnd->MeasureMaxLineWidth();
-    m_codeWnd->UpdateScrollRanges();
-    m_codeWnd->Refresh();
+    ShowLook(*m_codeWnd, LookOfOptions(m_options));
 }
 
 void CDialogViewSource::LayOut()
@@ -251,7 +311,7 @@
     CXPGroupBoxSizer* other = group(kIdOtherGroup, "ETC.");
     wxArrayString tabs;
     // The entries run from 0 without a gap, so an entry's index is the tab size itself and
-    // ApplyOptions can use the selection without parsing.
+    // LookOfControls can use the selection without parsing.
     for (int i = 0; i <= 9; ++i)
         tabs.Add(std::to_string(i));
     m_tabSize = new wxChoice(this, kIdTabSize, wxDefaultPosition, wxDefaultSize, tabs);
@@ -261,6 +321,24 @@
     tabRow->Add(new wxStaticText(this, wxID_ANY, "Tab Size"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     tabRow->Add(m_tabSize);
     other->Add(tabRow, 0, wxALL, 4);
+
+    CXPGroupBoxSizer* preview = group(wxID_ANY, "Preview");
+    auto* sample = new CSampleWnd(this, wxID_ANY, wxDefaultPosition, FromDIP(kSampleSize));
+    // A large font scrolls inside the sample; the dialog keeps its size.
+    sample->SetMinSize(FromDIP(kSampleSize));
+    preview->Add(sample, 0, wxEXPAND | wxALL, 4);
+    auto showSample = [this, sample] { ShowLook(*sample, LookOfControls(*this, *m_fontName, m_options)); };
+    showSample();
+    sample->SetCodeText(kSampleSource);
+    // The controls' events rise to the dialog, so these three hear the pickers, both font combos
+    // and the tab size. The options themselves stay untouched until OK.
+    auto onChange = [showSample](wxCommandEvent& event) {
+        event.Skip();
+        showSample();
+    };
+    Bind(wxEVT_COMBOBOX, onChange);
+    Bind(wxEVT_TEXT, onChange);
+    Bind(wxEVT_CHOICE, onChange);
 
     // The options are written before EndModal, so the caller of ShowModal finds them up to date.
     sizer->Add(CreateOkCancelButtons(this, [this] {
@@ -283,17 +361,15 @@
 
 void CDialogViewSourceOption::ApplyOptions()
 {
-    // Pointers into m_options, so each assignment in the loop stores a picker's colour directly in
-    // the options.
+    const SSourceLook look = LookOfControls(*this, *m_fontName, m_options);
+    // Pointers into m_options, so each assignment in the loop stores a colour directly in the
+    // options.
     const auto optionColours = SourceColours(m_options);
-    for (const SColourRow& row : kColourRows)
-        if (CComboColorPicker* picker = GetColourPicker(row.id))
-            *optionColours[static_cast<size_t>(row.colour)] = picker->GetSelectedColor();
-    m_options.m_nSourceTabSize = ClampSourceTabSize(m_tabSize->GetSelection());
-    // A face the list did not hold keeps the one stored.
-    if (!m_fontName->GetValue().empty())
-        m_options.m_strSourceFontName = m_fontName->GetValue().utf8_string();
-    m_options.m_nSourceFontSize = ClampSourceFontSize(ParseControlInt(m_fontSize->GetValue().utf8_string()));
+    for (size_t i = 0; i < optionColours.size(); ++i)
+        *optionColours[i] = look.colours[i];
+    m_options.m_nSourceTabSize = look.tabSize;
+    m_options.m_strSourceFontName = look.fontName;
+    m_options.m_nSourceFontSize = look.fontSize;
 }
 
 // ---- the View Source command
